The forbidden-floor tests check the bytes to write and the floors read back separately, on hand-typed bytes. No test checks that floors forbidden on a controller come back as the same floors. If the two directions disagreed, a lift could keep refusing a floor nobody forbade, and the tests would stay green. Cover the whole cycle for one-sided and two-sided lifts: read the current sets, forbid floors, read them back, then lift the ban. Also check the top, bottom and landing-call values that the configuration test leaves out for each family.

The forbidden floors of a lift go through two pure functions. `OctetsAutorises` gives the three bytes to write for one set, with the forbidden floors taken out. `InterditsDepuis` takes the nine bytes of the served, up and down sets and says which floors are forbidden. The two are meant to be inverses, within the limits of what the configuration allows.

The present tests check them apart. The write test passes only the served set and compares three bytes. The read-back test starts from typed strings such as "FB 00 00 7F 00 00 DE 00 00" that `OctetsAutorises` did not produce. If the two functions came to disagree on the order of the sets or on the nibble of a side, each test could still pass on its own data.

The two-sided case is thinner still. The write has one example with 4 floors, where side A and side B serve the same floors and everything fits in byte 0. The read-back test has a one-sided configuration of 8 floors only. Nothing checks a second byte in the two-sided layout, or a floor that only one side serves.

I want a test that behaves like a controller: it holds bytes by address, gives them to the configuration reader, takes the nine written bytes and returns them on the next read. The family E addresses make this natural. The configuration test places the served, up and down sets at 0xE010, 0xE013 and 0xE016, and `PLAGE_INTERDITS` covers 0xE010 to 0xE018. So a ban is written over the very bytes from which the configuration came.

That is why I put a small `TMemoire` in the test file rather than add more literal strings to the two existing tests. Literal strings would check each half once more and still leave the join between them unchecked. The configuration test already has a map and a lambda that do half of this job, so both move into `TMemoire`. An absent address still answers `nullopt` there, as the lambda does now.

Take a one-sided lift with 12 floors whose nine bytes are "FF 0F 55 FF 07 2A FE 0F 41", and forbid floors 7 and 8. These floors straddle bytes 0 and 1. The served set becomes 7F 0E, the up set 7F 06 and the down set 7E 0E, while 55, 2A and 41 stay because they lie above floor 11. Reading back must give floors 7 and 8. The present tests have no example where a ban reaches byte 1, because their only forbidden floor on the write side is floor 2.

For two sides I take 8 floors, with side A serving all of them and side B only floors 0 to 3. The served bytes are then FF 0F, since each byte carries four floors per side. Forbidding floor 6 touches only the low nibble of the second byte, which goes from 0F to 0B, and the read-back must name floor 6 although side B never had it. Forbidding floor 1 clears a bit in both nibbles of byte 0, so FF becomes DD.

Both cycles run their cases one after another on the same memory without resetting it. Each ban must therefore replace the previous one and not add to it, which is what the write promises by starting from the configured set. At the end an all-clear set is written and the nine bytes must equal those of the start. That also pins down that lifting a ban restores every floor, even after a ban on all 12.

I compare the read-back by floor number, through `Etage`, and not by the raw length of the set. The existing test fixes a one-byte result for 8 floors. For 12 floors, or for two sides, neither the header nor the tests say how many bytes come back, and a check should not invent that rule. The written bytes, in contrast, are compared exactly, because they go to the device.

One asymmetry is worth a test of its own. If the lift does not serve floor 3 and someone forbids floors 3 and 5, only floor 5 can be read back, because a floor counts as forbidden only when the configuration allows it. With a served byte of F7 the write gives D7, and the read-back is floor 5 alone. Without such a test, a reader could take the missing floor 3 for a fault.

The two existing forbidden-floor tests gain sharper examples too. A ban on floor 20 of a 12-floor lift must leave 0x55 in place, though bit 4 of that byte is exactly floor 20. On the read side, a floor missing only from the up set, 7D against an allowed 7F, must give 0x02. Landing bits that the controller holds but the configuration does not allow must give no forbidden floor.

The cycle rests on the configuration being read correctly, and the configuration test leaves gaps there. For family E it never checks the down set, although the memory holds 0xFC for it. For family Q it checks up on side A and down on side B but not the other two sets. It also passes `haut` in all three reads without looking at it. The expected values follow from the bytes already in the map: tops 7, 5 and 3, E down 0xFC, Q up B 0x07 and Q down A 0x0E.

The address-range test at the end of the file has its own callback that answers 3 to everything. I let `TMemoire` serve it as well: the range is filled with 3 and the addresses asked for are recorded. The bounds check on each address stays the same. I add that at least one address was read, since an assertion made only inside a callback passes silently when the callback is never called.

No existing check goes away, and the program itself does not change. The two-sided expectations rest on the nibble layout that the header describes for `Separer`, so they state the documented rule rather than a guess. I leave out the upper bits of a partly used byte. The header speaks of whole bytes that the set does not reach, and in my 12-floor data those four bits are zero on both sides of the write.

@@ -2,7 +2,8 @@
  * Checks the serial decoders of the three controller families: the family from type and
  * identification, status answers by family and length, a configuration read through a byte-reading
  * callback, start counters, fire floors, forbidden-floor bytes and the request frames. The status
- * test compares whole states, so a field changed by mistake shows up.
+ * test compares whole states, so a field changed by mistake shows up. A simulated controller memory
+ * serves the configuration reads and the forbidden-floor cycle: write, read back, lift the ban.
  */
 #include "supervision/DecodeursSerie.h"
 
@@ -11,6 +12,9 @@
 #include "tests/supervision/EnsemblesEtages.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,80 @@
   // bytes.
   for (size_t i = 0; i + 1 < hexa.size(); i += 3) octets += char(std::stoi(hexa.substr(i, 2), nullptr, 16));
   return octets;
+}
+
+// The memory of a simulated controller, by byte address: what is written is what the next read
+// gives.
+struct TMemoire {
+  std::map<int32_t, uint8_t> Contenu;
+  std::vector<int32_t> Lues;  // the addresses asked for through Lecture, in order
+
+  // The byte-reading callback of a configuration read; an absent address gives nullopt. The memory
+  // must outlive it.
+  TLireOctet Lecture() {
+    return [this](int32_t a) -> std::optional<uint8_t> {
+      Lues.push_back(a);
+      auto it = Contenu.find(a);
+      return it == Contenu.end() ? std::optional<uint8_t>() : it->second;
+    };
+  }
+
+  // The bytes of a range, both ends included; an absent one throws and so fails the test.
+  std::string Lire(TPlage plage) const {
+    std::string octets;
+    for (int32_t a = plage.Premier; a <= plage.Dernier; ++a) octets += char(Contenu.at(a));
+    return octets;
+  }
+
+  void Ecrire(int32_t premier, const std::string& octets) {
+    for (size_t i = 0; i < octets.size(); ++i) Contenu[premier + int32_t(i)] = uint8_t(octets[i]);
+  }
+};
+
+// The floors of a set as a list, so that sets of different lengths compare by floor alone.
+std::vector<int> ListeEtages(const TEnsembleEtages& e) {
+  std::vector<int> etages;
+  for (int i = 0; i < TEnsembleEtages::NB_ETAGES_MAX; ++i) {
+    if (Etage(e, i)) etages.push_back(i);
+  }
+  return etages;
+}
+
+TEnsembleEtages EnsembleDe(const std::vector<int>& etages) {
+  TEnsembleEtages e;
+  for (int i : etages) MettreEtage(e, i, true);
+  return e;
+}
+
+// Writes the served, up and down sets of `config` less `interdits` over the controller's nine bytes.
+void Interdire(TMemoire& memoire, const TParametresAscenseur& config, const TEnsembleEtages& interdits) {
+  const std::string actuels = memoire.Lire(PLAGE_INTERDITS);
+  memoire.Ecrire(PLAGE_INTERDITS.Premier,
+                 OctetsAutorises(config.DesserviA, config.DesserviB, interdits, config, actuels.substr(0, 3)) +
+                     OctetsAutorises(config.MonteeA, config.MonteeB, interdits, config, actuels.substr(3, 3)) +
+                     OctetsAutorises(config.DescenteA, config.DescenteB, interdits, config, actuels.substr(6, 3)));
+}
+
+// Served floors to forbid, in rising order, and the nine bytes the controller must then hold.
+struct TCasInterdits {
+  std::vector<int> Etages;
+  const char* Attendus;
+};
+
+// Forbids the floors of each case on a controller that starts without a ban, reads them back, and
+// lifts the last ban. The memory is not reset between cases: each ban must replace the one before.
+void VerifierInterdits(TMemoire& memoire, const TParametresAscenseur& config, const std::vector<TCasInterdits>& cas) {
+  const std::string origine = memoire.Lire(PLAGE_INTERDITS);
+  EXPECT_TRUE(ListeEtages(InterditsDepuis(config, origine)).empty());
+  for (const TCasInterdits& c : cas) {
+    SCOPED_TRACE(c.Attendus);
+    Interdire(memoire, config, EnsembleDe(c.Etages));
+    const std::string relus = memoire.Lire(PLAGE_INTERDITS);
+    EXPECT_EQ(relus, Octets(c.Attendus));
+    EXPECT_EQ(ListeEtages(InterditsDepuis(config, relus)), c.Etages);
+  }
+  Interdire(memoire, config, E({0x00}));
+  EXPECT_EQ(memoire.Lire(PLAGE_INTERDITS), origine);
 }
 
 }  // namespace
@@ -158,24 +236,25 @@
 }
 
 TEST(DecodeursSerie, ConfigurationOfEachFamily) {
-  std::map<int32_t, uint8_t> memoire = {
+  TMemoire memoire;
+  memoire.Contenu = {
       // E: top 7, bottom 1, served 0-7, up 1-6, down 2-7.
       {0xE004, 7}, {0xE005, 1}, {0xE010, 0xFF}, {0xE013, 0x7E}, {0xE016, 0xFC},
       // ZRN: top 5, bottom 1.
       {0xF897, 5}, {0xF896, 1},
       // Q, two-sided: top 3, served floors 0-3 on both sides.
       {0x402, 3}, {0x403, 0}, {0x400, 4}, {0x4E0, 0xFF}, {0x4E8, 0x77}, {0x4F0, 0xEE}};
-  TLireOctet lire = [&](int32_t a) -> std::optional<uint8_t> {
-    auto it = memoire.find(a);
-    return it == memoire.end() ? std::optional<uint8_t>() : it->second;
-  };
+  const TLireOctet lire = memoire.Lecture();
   int haut;
   TParametresAscenseur e = ConfigurationDepuis(famE, false, lire, haut);
   EXPECT_EQ(e.NbEtages, 8);
   EXPECT_EQ(e.EtageBas, 1);
   EXPECT_EQ(e.DesserviA, E({0xFF, 0, 0}));
   EXPECT_EQ(e.MonteeA, E({0x7E, 0, 0}));
+  EXPECT_EQ(e.DescenteA, E({0xFC, 0, 0}));
   EXPECT_FALSE(e.DeuxFaces);
+  EXPECT_EQ(e.EtageHaut, 7);
+  EXPECT_EQ(haut, 7);
 
   // Z with the ZRN flag reads top 5 and bottom 1 and builds its sets from them: served 1-5 is
   // 0x3E, up 1-4 is 0x1E, down 2-5 is 0x3C, and 6 floors.
@@ -184,6 +263,9 @@
   EXPECT_EQ(z.DesserviA, E({0x3E}));
   EXPECT_EQ(z.MonteeA, E({0x1E}));
   EXPECT_EQ(z.DescenteA, E({0x3C}));
+  EXPECT_EQ(z.EtageBas, 1);
+  EXPECT_EQ(z.EtageHaut, 5);
+  EXPECT_EQ(haut, 5);
 
   // Q splits each byte by nibble, side A low and side B high: 0x77 gives up A 0x07, and 0xEE gives
   // down B 0x0E.
@@ -193,6 +275,13 @@
   EXPECT_EQ(q.DesserviB, E({0x0F}));
   EXPECT_EQ(q.MonteeA, E({0x07}));
   EXPECT_EQ(q.DescenteB, E({0x0E}));
+  // The other nibble of the same two bytes.
+  EXPECT_EQ(q.MonteeB, E({0x07}));
+  EXPECT_EQ(q.DescenteA, E({0x0E}));
+  EXPECT_EQ(q.NbEtages, 4);
+  EXPECT_EQ(q.EtageBas, 0);
+  EXPECT_EQ(q.EtageHaut, 3);
+  EXPECT_EQ(haut, 3);
 }
 
 TEST(DecodeursSerie, TopFloorBeyondSixtyFourFloorsIsClamped) {
@@ -234,6 +323,9 @@
   TEnsembleEtages interdits = E({0x04});  // floor 2 only: one byte long
   // The controller serves floors 0-11 and something above; only floor 2 goes.
   EXPECT_EQ(OctetsAutorises(config.DesserviA, {}, interdits, config, Octets("FF 0F 55")), Octets("FB 0F 55"));
+  // Floor 20 is bit 4 of byte 2, set in 0x55: beyond the known floors even a ban leaves it alone.
+  EXPECT_EQ(OctetsAutorises(config.DesserviA, {}, E({0x04, 0x00, 0x10}), config, Octets("FF 0F 55")),
+            Octets("FB 0F 55"));
   // Two-sided: side A in the low nibbles, side B in the high.
   config.DeuxFaces = true;
   config.NbEtages = 4;
@@ -253,6 +345,67 @@
   // 0x24.
   EXPECT_EQ(InterditsDepuis(config, Octets("FB 00 00 7F 00 00 DE 00 00")), E({0x24}));
   EXPECT_EQ(InterditsDepuis(config, Octets("FF 00 00 7F 00 00 FE 00 00")), E({0x00}));
+  // Floor 1 missing from the up set alone is enough.
+  EXPECT_EQ(InterditsDepuis(config, Octets("FF 00 00 7D 00 00 FE 00 00")), E({0x02}));
+  // Up from the top and down from the bottom, held by the controller but not configured: no ban.
+  EXPECT_EQ(InterditsDepuis(config, Octets("FF 00 00 FF 00 00 FF 00 00")), E({0x00}));
+}
+
+TEST(DecodeursSerie, ForbiddenFloorsComeBackAsWritten) {
+  TMemoire memoire;
+  // Top 11, bottom 0; served 0-11, up 0-10, down 1-11. The third byte of each set lies above the
+  // known floors and must never change.
+  memoire.Ecrire(0xE004, Octets("0B 00"));
+  memoire.Ecrire(PLAGE_INTERDITS.Premier, Octets("FF 0F 55 FF 07 2A FE 0F 41"));
+  int haut;
+  const TParametresAscenseur config = ConfigurationDepuis(famE, false, memoire.Lecture(), haut);
+  ASSERT_EQ(config.NbEtages, 12);
+  VerifierInterdits(memoire, config,
+                    {
+                        {{2}, "FB 0F 55 FB 07 2A FA 0F 41"},
+                        {{11}, "FF 07 55 FF 07 2A FE 07 41"},
+                        {{7, 8}, "7F 0E 55 7F 06 2A 7E 0E 41"},  // on both sides of a byte boundary
+                        {{0, 5, 11}, "DE 07 55 DE 07 2A DE 07 41"},
+                        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "00 00 55 00 00 2A 00 00 41"},
+                    });
+}
+
+TEST(DecodeursSerie, TwoSidedForbiddenFloorsComeBackAsWritten) {
+  // Side A serves floors 0-7, side B only 0-3.
+  TParametresAscenseur config;
+  config.DeuxFaces = true;
+  config.NbEtages = 8;
+  config.DesserviA = E({0xFF});
+  config.MonteeA = E({0x7F});
+  config.DescenteA = E({0xFE});
+  config.DesserviB = E({0x0F});
+  config.MonteeB = E({0x07});
+  config.DescenteB = E({0x0E});
+  // Four floors to a byte, side A low and side B high: floors 4-7 are in the second byte, and the
+  // third is beyond those known.
+  TMemoire memoire;
+  memoire.Ecrire(PLAGE_INTERDITS.Premier, Octets("FF 0F C3 7F 07 C3 EE 0F C3"));
+  VerifierInterdits(memoire, config,
+                    {
+                        {{1}, "DD 0F C3 5D 07 C3 CC 0F C3"},
+                        {{6}, "FF 0B C3 7F 03 C3 EE 0B C3"},  // side A alone serves it
+                        {{3, 4}, "77 0E C3 77 06 C3 66 0E C3"},
+                    });
+}
+
+TEST(DecodeursSerie, AFloorNotServedIsNotReadBackAsForbidden) {
+  // Floor 3 is in none of the sets, so a ban on it leaves no trace; floor 5 is served.
+  TParametresAscenseur config;
+  config.NbEtages = 8;
+  config.DesserviA = E({0xF7});
+  config.MonteeA = E({0x77});
+  config.DescenteA = E({0xF6});
+  TMemoire memoire;
+  memoire.Ecrire(PLAGE_INTERDITS.Premier, Octets("F7 00 00 77 00 00 F6 00 00"));
+  Interdire(memoire, config, EnsembleDe({3, 5}));
+  const std::string relus = memoire.Lire(PLAGE_INTERDITS);
+  EXPECT_EQ(relus, Octets("D7 00 00 57 00 00 D6 00 00"));
+  EXPECT_EQ(ListeEtages(InterditsDepuis(config, relus)), std::vector<int>{5});
 }
 
 // After the 40 command byte, a car call's floor gets 0x40 or 0x80 by its flags, and a landing
@@ -282,15 +435,16 @@
   } cas[] = {{famE, false}, {famQ, false}, {famZ, true}, {famZ, false}};
   for (const Cas& c : cas) {
     TPlage plage = PlageConfiguration(c.famille, c.zrn);
+    // The range holds 3 throughout, and nothing is held outside it.
+    TMemoire memoire;
+    for (int32_t a = plage.Premier; a <= plage.Dernier; ++a) memoire.Contenu[a] = 3;
     int haut;
-    ConfigurationDepuis(
-        c.famille, c.zrn,
-        [&](int32_t a) -> std::optional<uint8_t> {
-          // Every address a configuration read asks for must lie in the range PlageConfiguration
-          // gives for that family, ZRN and not; each read answers 3.
-          EXPECT_TRUE(a >= plage.Premier && a <= plage.Dernier) << std::hex << a;
-          return 3;
-        },
-        haut);
-  }
-}
+    ConfigurationDepuis(c.famille, c.zrn, memoire.Lecture(), haut);
+    // Every address a configuration read asks for must lie in the range PlageConfiguration gives
+    // for that family, ZRN and not.
+    EXPECT_FALSE(memoire.Lues.empty());
+    for (int32_t a : memoire.Lues) {
+      EXPECT_TRUE(a >= plage.Premier && a <= plage.Dernier) << std::hex << a;
+    }
+  }
+}
